On the Q2090 and Q2100 pictures, each pad sits under two boxes, one for bank A and one for bank B, but nothing on the panel says which box belongs to which bank. Mark both banks beside each row of pads, so that users pick the right assignment.

In drawPanel the pads come from a loop that calls drawPad with only the Graphics and a pad index. drawPad therefore has no DrawContext to set text with, and the panel gets pad bodies without any bank marking. The layout puts the bank B box of a pad 30 pixels below its bank A box, so two equal boxes lie over one pad. A user has to know or guess that the upper one is bank A.

I add drawPadBanks, which draws the letters "A" and "B" with controller::drawLabel, and call it once after the pad loop. The alternative is to pass the context into drawPad and put the letters on each pad, but the editor's boxes lie over the pads there and would probably hide them. One pair of letters at the left end of a row is enough, because a bank's boxes are at the same height along the whole row. The positions come from boxOf, so the letters follow the layout if the pads move.

The layout starts its two rows at pads 0 and 8, both at x 517. For pad 0, the bank A box is at y 0 and the bank B box at y 30. Today the pad loop gives no text for either. With the new function, "A" is centred in an area 9 pixels wide starting at x 503, level with the first box, and "B" is at the same x, level with the second. For pad 8 the letters are level with y 70 and y 100. The tight spot is the top row: the chord scale box ends at x 501, and its button is probably slightly wider, so the area has to start just right of that.

Both models draw through drawPanel, so both get the letters, and so do the small image and the list icon, which are the same panel scaled down. Picture files already written have to be generated again. A check should render the panel and look for light pixels in the four letter areas, and confirm by eye that the letters clear the pad edges.

@@ -175,6 +175,24 @@
             g.drawRoundedRectangle (area, 5.0f, 1.0f);
         }
 
+        /** The letter of each bank left of both rows of pads, level with the
+            bank's boxes. */
+        void drawPadBanks (juce::Graphics& g, const DrawContext& context)
+        {
+            constexpr int padsPerRow = ::wexlo::numPads / 2;
+            const std::pair<int, const char*> banks[] {
+                { ::wexlo::triggerPadA, "A" },
+                { ::wexlo::triggerPadB, "B" },
+            };
+            for (int firstPad = 0; firstPad < ::wexlo::numPads; firstPad += padsPerRow)
+                for (const auto& [type, letter] : banks)
+                {
+                    const auto box = boxOf (type, firstPad);
+                    controller::drawLabel (g, context, letter, { box.getX() - 14.0f, box.getY(), 9.0f, box.getHeight() },
+                                           juce::Justification::centred);
+                }
+        }
+
         void drawTransport (juce::Graphics& g, const DrawContext& context)
         {
             // "Play" to "Marker FF" sit in two rows under the pads.
@@ -194,6 +212,7 @@
             drawMiddle (g, context);
             for (int pad = 0; pad < ::wexlo::numPads; ++pad)
                 drawPad (g, pad);
+            drawPadBanks (g, context);
             drawTransport (g, context);
         }
     } // namespace
